The request parser tests deliver each table case either whole or one byte at a time. Socket reads usually fall between those two, for example ending inside a chunk size or a line ending, and no table case covers that. The tables should also be run with the input split in two at every possible offset, and must give the same result and the same pause after the headers. Several requests sent back to back need the same treatment. A well-formed request that stops early should be shown to be still pending, and a paused or finished parser should be shown to accept no bytes.

The promise under test is that a result does not depend on how the input is split. `parse` takes a `byte_by_byte` flag and offers `feed()` either everything that is left or a single byte. Those are the two extremes. A socket read normally delivers something in between: a long piece that ends at an arbitrary place, followed by another long piece.

The difference matters because a line-based parser probably has two ways of obtaining a line: directly from the slice it was offered, or from text it kept from an earlier slice. A whole delivery mostly exercises the first way and a bytewise delivery mostly the second. A slice that finishes a kept line and then continues with complete lines uses both in one call, and neither existing mode produces that.

Splitting in two at every offset covers that mixture systematically. Random piece sizes are an alternative, but they need a seed and make a failure harder to read. Every combination of cuts is out of the question because the number grows exponentially. One cut per run grows only linearly with the input, and a failure can name the offset at which the pieces met. I keep the whole and bytewise runs, so no present coverage is lost.

To express this, the flag gives way to a sorted list of offsets at which a new slice begins. An empty list means whole, and a list of every inner offset means bytewise. A list with one entry is the new kind of run. `deliveries` builds all of these for a given size, each with a name for the failure message.

`feed()` may take less than it is offered, notably when the header block ends, so the slice cannot simply be the next piece in a list. The helper has to find the first cut beyond `used` and offer the bytes up to it, or up to the end of the input when no cut remains. `std::upper_bound` does that, and it also guarantees that a slice is never empty while input remains.

A chunk size of two digits makes a good example, and the neighbouring "hex sizes" case has only the single digit A. I therefore add a case whose chunk size is 10, which is 16 bytes in hexadecimal. Its header block is 47 bytes long and the whole input is 74. The present whole mode would offer 74 bytes, pause after 47 and then offer the remaining 27, so the digits 1 and 0 would always arrive together. The present bytewise mode would offer the two digits separately, but always as slices of one byte.

With the new deliveries, this input runs 75 times: whole, bytewise and at 73 cuts. For the cut at 48, the first slice is 48 bytes and the parser takes 47 of them. After `read_body()`, the helper offers the single byte "1" and then the last 26 bytes, which begin with "0". The body must still be the 16 characters "0123456789abcdef", and `used` must still be 74.

The pause after the headers deserves a check of its own. The server relies on it to refuse a request before reading a body byte, yet `Parsed` records only the final position. I add `head`, the offset at which the parser reached `headers_ready`, with zero meaning that it never did. Comparing it with the whole run avoids writing an expected offset into every table row. In the refusal table, the same comparison shows that a refusal stays on the same side of the pause for every split.

The header documents that `feed()` takes nothing in the `headers_ready`, `complete` and `failed` states. The helper passes through whichever of these states a run reaches, so it is the natural place to check this. It offers one extra byte at the pause and again once the parser has finished, and expects zero both times. The returned state is read after the second offer, so a parser that changed state because of the extra byte would fail the test as well.

Prefixes are the other side of the same question. If the input stops early, a well-formed request must be neither complete nor refused, because the rest may still arrive. For each well-formed case I parse every proper prefix, including the empty one, and expect the state to be `headers` or `body` with status 0. A prefix that ends exactly at the headers of a request with a body goes through `read_body()` and must then be waiting in `body`. For the two-digit case this means 74 prefixes, of 0 to 73 bytes.

Pipelined input needs its own test, because a cut can then fall inside a later request while an earlier one is still being finished. The driving loop therefore moves into `parse_next`, which takes an existing parser and a starting offset. `parse` becomes a thin wrapper that creates a parser and starts at zero. Keeping a single loop means that both kinds of test slice the input by the same rule.

The new test sends four requests: one with a length, one without a body, one with chunks and a trailer, and a last one without a body. Alternating them this way would expose a body or body kind left over from the request before. The first request is 49 bytes long and the second is 22, so the calls must end at 49 and 71. With a cut at 60, the first request lies entirely in the first piece, and the second call starts at 49 with the 11 bytes "GET /none H". Before each request, `idle()` must be true, which also pins down what `reset()` leaves behind.

The number of deliveries rises from two per case to one more than the input length. The longest input in the refusal table is the size line with 2000 filler characters, which gives a little over two thousand runs of mostly four or five `feed()` calls each. That should remain cheap. `SCOPED_TRACE` with the case and the delivery name also labels failures raised inside the helper, where neither name is known.

These expectations follow from the documented contract of `RequestParser` and from results that the tables already require for the two extremes. No expected status or body of an existing case changes. If a split run fails, the parser depends on the split, and the offset in the message shows where to look.

@@ -1,6 +1,7 @@
 /*
- * Drives RequestParser on well-formed, malformed and pipelined input. The parse helper repeats
- * each case whole and one byte at a time, so results must not depend on how the input is split. A
+ * Drives RequestParser on well-formed, malformed and pipelined input. Each table case runs whole,
+ * one byte at a time and in two pieces for every offset where they can meet, so neither the result
+ * nor the pause after the headers may depend on how the input is split. A
  * parser stops in headers_ready until read_body() is called, then feeds body bytes until it
  * reaches complete or failed. The parser reports through error_status() the HTTP status that a
  * refusal would carry. The last test steps through two requests on one buffer with take_request()
@@ -10,7 +11,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace pocavel::testing {
 namespace {
@@ -21,32 +26,66 @@
 using State = RequestParser::State;
 
 // Captures one run: the final state, the status reported on failure, the request as parsed so far,
-// and how many input bytes feed() consumed.
+// the input offset at which the parser paused after the headers (0 if it never did), and the
+// offset at which feed() stopped taking bytes.
 struct Parsed {
     State state;
     int status;
     Request request;
+    std::size_t head;
     std::size_t used;
 };
 
-// Feeds `input` whole or one byte at a time, reading the body whenever the headers are in.
-Parsed parse(std::string_view input, bool byte_by_byte, Limits limits = {}) {
-    RequestParser parser(limits);
-    std::size_t used = 0;
+// One way of cutting an input into slices. `cuts` holds, in rising order, the offsets at which a
+// new slice begins.
+struct Delivery {
+    std::string what;
+    std::vector<std::size_t> cuts;
+};
+
+// Every delivery the tests try for `size` bytes: whole, one byte at a time, and in two pieces for
+// each offset where they can meet.
+std::vector<Delivery> deliveries(std::size_t size) {
+    std::vector<Delivery> all{{"whole", {}}, {"bytewise", {}}};
+    for (std::size_t cut = 1; cut < size; ++cut) {
+        all[1].cuts.push_back(cut);
+        all.push_back({"cut at " + std::to_string(cut), {cut}});
+    }
+    return all;
+}
+
+// Feeds `input` from offset `used` on, sliced at `cuts`, until one request is complete or refused
+// or the input runs out. Reads the body whenever the headers are in.
+Parsed parse_next(RequestParser& parser, std::string_view input, std::size_t used,
+                  const std::vector<std::size_t>& cuts) {
+    std::size_t head = 0;
     while (true) {
         // Without this call the parser stays in headers_ready and takes no body bytes. It is
         // checked before the end-of-input test so that a request ending exactly at its headers
         // still reaches complete.
         if (parser.state() == State::headers_ready) {
+            head = used;
+            EXPECT_EQ(parser.feed("x"), 0u) << "fed while paused after the headers";
             parser.read_body();
             continue;
         }
         if (parser.state() == State::complete || parser.state() == State::failed || used == input.size()) break;
         // feed() returns how many bytes it took, which may be fewer than it was offered, so the
-        // next slice starts right after them. In bytewise mode each slice is a single byte.
-        used += parser.feed(input.substr(used, byte_by_byte ? 1 : std::string_view::npos));
-    }
-    return {parser.state(), parser.error_status(), parser.request(), used};
+        // next slice starts right after them and still ends at the first cut beyond.
+        const auto cut = std::upper_bound(cuts.begin(), cuts.end(), used);
+        const std::size_t end = cut == cuts.end() ? input.size() : *cut;
+        used += parser.feed(input.substr(used, end - used));
+    }
+    if (parser.state() == State::complete || parser.state() == State::failed) {
+        EXPECT_EQ(parser.feed("x"), 0u) << "fed after the end of the request";
+    }
+    return {parser.state(), parser.error_status(), parser.request(), head, used};
+}
+
+// Runs a fresh parser over the first request of `input`.
+Parsed parse(std::string_view input, const std::vector<std::size_t>& cuts, Limits limits = {}) {
+    RequestParser parser(limits);
+    return parse_next(parser, input, 0, cuts);
 }
 
 TEST(HttpRequest, ReadsWellFormedRequestsInAnyPieces) {
@@ -65,21 +104,33 @@
                   "POST", "/", "hello world", true},
              Case{"hex sizes", "POST / HTTP/1.1\r\nTransfer-Encoding: chunked\r\n\r\nA\r\n0123456789\r\n0\r\n\r\n", "POST", "/",
                   "0123456789", true},
+             Case{"two-digit size", "POST / HTTP/1.1\r\nTransfer-Encoding: chunked\r\n\r\n10\r\n0123456789abcdef\r\n0\r\n\r\n",
+                  "POST", "/", "0123456789abcdef", true},
              Case{"bare line feeds", "GET / HTTP/1.1\nHost: h\n\n", "GET", "/", "", true},
              Case{"blank lines first", "\r\n\r\nGET / HTTP/1.1\r\n\r\n", "GET", "/", "", true},
              Case{"http/1.0", "GET / HTTP/1.0\r\n\r\n", "GET", "/", "", false},
              Case{"http/1.0 keep-alive", "GET / HTTP/1.0\r\nConnection: Keep-Alive\r\n\r\n", "GET", "/", "", true},
              Case{"close", "GET / HTTP/1.1\r\nConnection: foo, close\r\n\r\n", "GET", "/", "", false},
          }) {
-        // Each case must give the same result whether it arrives at once or byte by byte.
-        for (bool bytewise : {false, true}) {
-            auto p = parse(c.input, bytewise);
+        SCOPED_TRACE(c.what);
+        const std::size_t head = parse(c.input, {}).head;
+        // Each case must give the same result, and pause at the same offset, however it arrives.
+        for (const Delivery& d : deliveries(c.input.size())) {
+            SCOPED_TRACE(d.what);
+            auto p = parse(c.input, d.cuts);
             ASSERT_EQ(p.state, State::complete) << c.what << " status " << p.status;
+            EXPECT_EQ(p.head, head) << c.what;
             EXPECT_EQ(p.used, c.input.size()) << c.what;
             EXPECT_EQ(p.request.method, c.method) << c.what;
             EXPECT_EQ(p.request.path, c.path) << c.what;
             EXPECT_EQ(p.request.body, c.body) << c.what;
             EXPECT_EQ(p.request.keep_alive, c.keep_alive) << c.what;
+        }
+        // A request cut short is still being read: it is neither complete nor refused.
+        for (std::size_t size = 0; size < c.input.size(); ++size) {
+            auto p = parse(std::string_view(c.input).substr(0, size), {});
+            EXPECT_TRUE(p.state == State::headers || p.state == State::body) << "first " << size << " bytes";
+            EXPECT_EQ(p.status, 0) << "first " << size << " bytes";
         }
     }
 }
@@ -134,12 +185,54 @@
              Case{"bad escape", "GET /%zz HTTP/1.1\r\n\r\n", 400},
              Case{"extra blank", "GET  / HTTP/1.1\r\n\r\n", 400},
          }) {
-        for (bool bytewise : {false, true}) {
-            auto p = parse(c.input, bytewise, small);
-            // Every refusal must also end in failed with the same status when the bytes arrive one
-            // at a time.
+        SCOPED_TRACE(c.what);
+        const std::size_t head = parse(c.input, {}, small).head;
+        for (const Delivery& d : deliveries(c.input.size())) {
+            SCOPED_TRACE(d.what);
+            auto p = parse(c.input, d.cuts, small);
+            // Every refusal must end in failed with the same status, and on the same side of the
+            // pause after the headers, wherever the pieces meet.
             EXPECT_EQ(p.state, State::failed) << c.what;
-            EXPECT_EQ(p.status, c.status) << c.what << (bytewise ? " (bytewise)" : "");
+            EXPECT_EQ(p.status, c.status) << c.what;
+            EXPECT_EQ(p.head, head) << c.what;
+        }
+    }
+}
+
+TEST(HttpRequest, ReadsPipelinedRequestsInAnyPieces) {
+    struct Expected {
+        std::string wire;
+        std::string path, body;
+        bool has_body;
+    };
+    // Requests with and without a body take turns, so that anything left over from the request
+    // before would show.
+    const std::vector<Expected> requests = {
+        {"POST /length HTTP/1.1\r\nContent-Length: 5\r\n\r\nhello", "/length", "hello", true},
+        {"GET /none HTTP/1.1\r\n\r\n", "/none", "", false},
+        {"POST /chunked HTTP/1.1\r\nTransfer-Encoding: chunked\r\n\r\n3\r\nabc\r\n2\r\nde\r\n0\r\nX-T: 1\r\n\r\n",
+         "/chunked", "abcde", true},
+        {"GET /last HTTP/1.1\r\nHost: h\r\n\r\n", "/last", "", false},
+    };
+    std::string input;
+    for (const Expected& e : requests) input += e.wire;
+    for (const Delivery& d : deliveries(input.size())) {
+        SCOPED_TRACE(d.what);
+        RequestParser parser;
+        std::size_t used = 0;
+        std::size_t end = 0;
+        for (const Expected& e : requests) {
+            EXPECT_TRUE(parser.idle()) << e.path;
+            auto p = parse_next(parser, input, used, d.cuts);
+            ASSERT_EQ(p.state, State::complete) << e.path << " status " << p.status;
+            // The bytes of the following request stay with the caller.
+            end += e.wire.size();
+            EXPECT_EQ(p.used, end) << e.path;
+            EXPECT_EQ(p.request.path, e.path);
+            EXPECT_EQ(p.request.body, e.body) << e.path;
+            EXPECT_EQ(p.request.has_body(), e.has_body) << e.path;
+            used = p.used;
+            parser.reset();
         }
     }
 }
